When wake-up is disabled or its wait-wake request is cancelled, that request can still be on its way to completion when GENERIC_ENABLE_WAKEUP or GENERIC_MANAGE_WAKEUP arrives. The call answers STATUS_SUCCESS without issuing anything, and the cancelled request then ends without a successor. Wake-up stays marked as enabled, but the device can no longer wake the system.

Make such a call count: once the cancelled request has ended, a new wait-wake should be issued. A further disable or cancel before that point must withdraw it. Return values and the single outstanding request stay as they are.

GenericWakeupControl uses wait_wake_pending to keep a single wait-wake outstanding. The enable and manage operations exchange 1 into it, and when the old value is already non-zero they return STATUS_SUCCESS without issuing a request. Only two places put the field back to 0: WakeCallback, when the request has ended, and the branch for a failed PoRequestPowerIrp.

The cancel case does not touch that field. It swaps wait_wake_request to null, calls IoCancelIrp and then takes part in the handshake. If the canceller is first at the handshake, GenericWakeupControl returns while the request still has to pass WaitWakeComplete and reach WakeCallback. During that interval the field is still 1, although the request it stands for is already condemned.

A manage or enable call in that interval reads 1 and treats the dying request as a live one. WakeCallback then runs with a failure status such as STATUS_CANCELLED, writes 0 and does nothing else, because it re-arms only inside the NT_SUCCESS branch. The result is wake_enabled set, no request outstanding and a caller that was told STATUS_SUCCESS. pnp.cpp uses both GENERIC_CANCEL_WAKEUP and GENERIC_MANAGE_WAKEUP, and power_settings.cpp also calls GenericWakeupControl, so a cancel closely followed by a new demand is a plausible order of events.

The root cause is that one bit describes two situations: a request that will do its job, and a request that is being cancelled. I give the existing field four values instead. WAIT_WAKE_NONE is 0 and WAIT_WAKE_OUTSTANDING is 1, so those two keep their present meaning. WAIT_WAKE_CANCELLING is 2, and WAIT_WAKE_REARM is 3, which means that the request is being cancelled and a new one is wanted afterwards. The field is already a LONG changed by interlocked operations, so GenericExtension needs no new member.

The simplest alternative is to re-arm in WakeCallback after every failure while wake-up is enabled. That is wrong, because GENERIC_CANCEL_WAKEUP does not clear wake_enabled. A plain cancel would be followed at once by a fresh request, which defeats the operation. A lower driver that refuses wait-wake would also be asked again without end. The callback has to know that somebody asked again after the cancel.

Another alternative is to let the cancel write 0 itself, so that the next caller can issue immediately. Then two requests could be in flight, and both would share wait_wake_request and wake_cancel_handshake. The handshake is reset to 0 just before a request is issued, so a new request could erase the mark that the old request's completion still depends on. Waiting in the cancel path is no better, since KeWaitForSingleObject is allowed only at PASSIVE_LEVEL and WakeCallback can itself reach this path through GENERIC_MANAGE_WAKEUP. Deferring the new request to the callback avoids both problems.

On the issuing side, BeginWaitWake decides whether the caller has to issue. It tries to move the field from none to outstanding, and the caller that succeeds issues the request. If the field is outstanding or already marked for re-arming, there is nothing more to do. If it is cancelling, the function tries to move it to re-arm. That second step can fail because WakeCallback has just written none, or because another caller has already recorded the re-arm, so the function loops and judges the new value. It needs no lock.

The cancel code becomes CancelWaitWake, because it now has two duties. First it moves re-arm back to cancelling, which withdraws a wish recorded during an earlier cancellation. This has to happen even when wait_wake_request is null, because in that state the pointer has already been taken. Then it takes the pointer, moves outstanding to cancelling, and goes on with IoCancelIrp and the handshake in the present order.

The position of the second transition matters. Once the canceller holds a non-null pointer, WaitWakeComplete will find null and stop at the handshake if it arrives first, so the request cannot reach WakeCallback until the canceller arrives there too. Marking the field before IoCancelIrp therefore cannot overwrite the state of a later request. After the handshake the callback may already have run, so a mark made there would be too late. I use compare-exchange so that the field changes only if it really is outstanding.

WakeCallback exchanges in WAIT_WAKE_NONE and keeps the old value. A successful status still asks for D0 without waiting and goes through GENERIC_MANAGE_WAKEUP, whatever the old value is. A failure goes through GENERIC_MANAGE_WAKEUP only when the old value is WAIT_WAKE_REARM. Using that operation rather than issuing directly means that wake_enabled is checked again, so a disable that slips in between is respected.

Take disable followed by enable, with the canceller first at the handshake. Today the field is 1 after the disable, the enable reads 1 and returns STATUS_SUCCESS, and the callback with STATUS_CANCELLED writes 0, so no request is left. With the four states the disable leaves 2, the enable turns it into 3 and returns STATUS_SUCCESS, and the callback reads 3 and writes 0. Its manage call then moves the field to 1 and issues a new request.

Now add a GENERIC_CANCEL_WAKEUP after that enable, still before the callback. The field goes from 3 back to 2, the pointer is null, and the function returns. The callback reads 2 with STATUS_CANCELLED and issues nothing, which is what the last caller wanted. A lone cancel gives the same end result as today: 1 becomes 2, the callback writes 0, and nothing is re-armed.

One limit comes with deferring. The early caller receives STATUS_SUCCESS before the new request exists, as it does today, so it does not learn of a later failure of PoRequestPowerIrp. In that case the existing failure branch clears wake_enabled and returns the field to none, so the recorded state stays honest and a later enable can try again. Code elsewhere that reads wait_wake_pending probably tests it only for zero, and any non-zero value still means that a request has not ended, but that is worth checking.

A test should hold the cancelled wait-wake in the lower driver, call enable, let the request finish, and expect exactly one new wait-wake. A second case should cancel once more before the release and expect none. A third should call manage twice with a live request and then cancel, expecting no re-arm, because demands made before the cancel must not survive it. An ordinary successful wake should still lead to a D0 request and one new wait-wake.

@@ -3,6 +3,15 @@
 #include "driver/zarnbase/generic_internal.h"
 
 namespace {
+
+// The values of GenericExtension::wait_wake_pending. Anything but WAIT_WAKE_NONE means that a
+// wait-wake has been claimed and WakeCallback has not ended it yet.
+enum WaitWakeState : LONG {
+    WAIT_WAKE_NONE = 0,
+    WAIT_WAKE_OUTSTANDING = 1,
+    WAIT_WAKE_CANCELLING = 2, // cancelled, but its callback has not run
+    WAIT_WAKE_REARM = 3       // as cancelling, and a new one is wanted afterwards
+};
 
 // The waiter's stack owns this record; the completion callback fills status and sets done.
 struct WaitedRequest {
@@ -40,19 +49,68 @@
     return status;
 }
 
-// Clears the pending flag so a new wait-wake can be issued. On success it asks for D0 without
-// waiting and re-arms through GENERIC_MANAGE_WAKEUP; on failure nothing is re-armed.
+// Clears the pending state so a new wait-wake can be issued. On success it asks for D0 without
+// waiting and re-arms through GENERIC_MANAGE_WAKEUP. On failure it re-arms only when wake-up was
+// asked for again while this request was being cancelled.
 void WakeCallback(DEVICE_OBJECT*, UCHAR, POWER_STATE, PVOID context, IO_STATUS_BLOCK* io_status) {
     auto* extension = static_cast<GenericExtension*>(context);
-    InterlockedExchange(&extension->wait_wake_pending, 0);
-    if (NT_SUCCESS(io_status->Status)) {
+    LONG state = InterlockedExchange(&extension->wait_wake_pending, WAIT_WAKE_NONE);
+    bool woken = NT_SUCCESS(io_status->Status);
+    if (woken) {
         RequestDevicePower(extension, PowerDeviceD0, false);
+    }
+    if (woken || state == WAIT_WAKE_REARM) {
         GenericWakeupControl(extension, GENERIC_MANAGE_WAKEUP);
     }
 }
 
 void SetWakeEnabled(GenericExtension* extension, bool enabled) {
     __atomic_store_n(&extension->wake_enabled, BOOLEAN(enabled), __ATOMIC_RELEASE);
+}
+
+// True when the caller has to issue the wait-wake. False when one is outstanding, or when one is
+// being cancelled: then WakeCallback issues the next one.
+bool BeginWaitWake(GenericExtension* extension) {
+    for (;;) {
+        LONG state = InterlockedCompareExchange(&extension->wait_wake_pending,
+                                                WAIT_WAKE_OUTSTANDING, WAIT_WAKE_NONE);
+        if (state == WAIT_WAKE_NONE) {
+            return true;
+        }
+        if (state != WAIT_WAKE_CANCELLING) {
+            return false;
+        }
+        // If the state has changed since it was read, the callback may have run: look again.
+        if (InterlockedCompareExchange(&extension->wait_wake_pending, WAIT_WAKE_REARM,
+                                       WAIT_WAKE_CANCELLING) == WAIT_WAKE_CANCELLING) {
+            return false;
+        }
+    }
+}
+
+// Cancels the outstanding wait-wake, if any, and withdraws a re-arm that was asked for while an
+// earlier one was being cancelled.
+void CancelWaitWake(GenericExtension* extension) {
+    InterlockedCompareExchange(&extension->wait_wake_pending, WAIT_WAKE_CANCELLING,
+                               WAIT_WAKE_REARM);
+    // A null pointer means none is outstanding or the request has already been claimed, by the
+    // completion routine or by an earlier cancel.
+    IRP* irp =
+        InterlockedExchangePointer(&extension->wait_wake_request, static_cast<IRP*>(nullptr));
+    if (irp == nullptr) {
+        return;
+    }
+    // Marked before the handshake: until this side arrives there, the request cannot complete and
+    // WakeCallback cannot run.
+    InterlockedCompareExchange(&extension->wait_wake_pending, WAIT_WAKE_CANCELLING,
+                               WAIT_WAKE_OUTSTANDING);
+    IoCancelIrp(irp);
+    // If WaitWakeComplete already ran and returned STATUS_MORE_PROCESSING_REQUIRED, this side
+    // finishes the request; otherwise that routine does when it runs.
+    if (InterlockedExchange(&extension->wake_cancel_handshake, 1) != 0) {
+        PoStartNextPowerIrp(irp);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
 }
 
 } // namespace
@@ -93,9 +151,10 @@
         [[fallthrough]];
     case GENERIC_MANAGE_WAKEUP:
         if (WakeEnabled(extension)) {
-            // The pending flag keeps a single wait-wake outstanding; later callers succeed without
-            // issuing another.
-            if (InterlockedExchange(&extension->wait_wake_pending, 1) != 0) {
+            // The pending state keeps a single wait-wake outstanding; later callers succeed
+            // without issuing another. During a cancellation the new one follows from
+            // WakeCallback.
+            if (!BeginWaitWake(extension)) {
                 return STATUS_SUCCESS;
             }
             // Reset before issuing so the new request's handshake starts from 0 for both
@@ -106,31 +165,19 @@
             NTSTATUS status =
                 PoRequestPowerIrp(extension->physical_device, IRP_MN_WAIT_WAKE, power, WakeCallback,
                                   extension, &extension->wait_wake_request);
-            // A failed issue disables wake-up and clears the pending flag, so a later enable can
+            // A failed issue disables wake-up and clears the pending state, so a later enable can
             // try again.
             if (!NT_SUCCESS(status)) {
                 SetWakeEnabled(extension, false);
-                InterlockedExchange(&extension->wait_wake_pending, 0);
+                InterlockedExchange(&extension->wait_wake_pending, WAIT_WAKE_NONE);
             }
             return status;
         }
         [[fallthrough]];
-    case GENERIC_CANCEL_WAKEUP: {
-        // Disabled wake-up falls through to here and drops any outstanding request. A null pointer
-        // means none is outstanding or the completion routine already claimed it.
-        IRP* irp =
-            InterlockedExchangePointer(&extension->wait_wake_request, static_cast<IRP*>(nullptr));
-        if (irp != nullptr) {
-            IoCancelIrp(irp);
-            // If WaitWakeComplete already ran and returned STATUS_MORE_PROCESSING_REQUIRED, this
-            // side finishes the request; otherwise that routine does when it runs.
-            if (InterlockedExchange(&extension->wake_cancel_handshake, 1) != 0) {
-                PoStartNextPowerIrp(irp);
-                IoCompleteRequest(irp, IO_NO_INCREMENT);
-            }
-        }
-        return STATUS_SUCCESS;
-    }
+    case GENERIC_CANCEL_WAKEUP:
+        // Disabled wake-up falls through to here and drops any outstanding request.
+        CancelWaitWake(extension);
+        return STATUS_SUCCESS;
     default:
         return STATUS_INVALID_DEVICE_REQUEST;
     }
